The opening cut-scene test lists its expected states as rows of six bare booleans. A reader has to count columns against a struct to learn what should be on screen at a given second, and a failed check says only that one flag differs. Please make those expectations readable by name, and let a mismatch show the whole state at that time. The tests also repeat the steps that start the opening and track whether the intro panel has been toggled, so state those once. Every present check must stay, with the same times and expected values.

The test for a single opening cut-scene is driven by a table of `OneSceneState` rows. Each row holds a time and six booleans: `scene`, `caption`, `fade`, `overlay`, `intro_toggled` and `handed_over`. The loop runs to the time and then makes eight separate comparisons, because `handed_over` stands for three things: the player camera is on, the train is frozen, and `props` is no longer active.

The weakness is in how the rows read. `{8.1, true, false, true, true, false, false}` means nothing until I go back to the struct and count positions. Swapping two neighbouring booleans still compiles, and the slip does not stand out in review. The comment above the table explains the timings well, but the rows do not repeat any of its words.

The failure output has the same problem. If the fade does not open by 6.1 s, the loop reports that `f.fade_open()` differs from `s.fade`, with a trace line giving the time. It does not say what else is on at that moment, and that is what I want to know when a timed sequence goes wrong. I would have to infer the rest from the comparisons that did not fail.

There is also plain repetition around the table. Three tests call `begin()` and then `StartCutScenes(0)` on the manager, and nothing distinguishes these calls from one another. Two tests keep a local `intro_before` and later compare `intro_open()` with it by hand, once as an inequality inside `EXPECT_EQ` and once through `EXPECT_NE`.

I want the state to be a value that can be read. The fixture gets `opening_state()`, which returns the names of everything that is on, separated by spaces and in a fixed order: scene, caption, fade, overlay, intro, props, camera, frozen. A row of the table then becomes a time and such a text, and the loop body becomes one `run_to` and one `EXPECT_EQ`.

Take the step at 8.1 s. Under the present lines, the row's flags say that the scene, the fade and the overlay are on, the caption is closed, the intro is not toggled and nothing has been handed over. That last flag also implies that the camera is off, the train is not frozen and `props` is active. Under the new lines the same expectation is `"scene fade overlay props"`. Every name that is absent from the text is expected to be off, so the negative checks survive too.

The step at 10.3 s shows the other side of `handed_over`. Today only the last two booleans of the row are true, and the loop turns the final one into camera on, train frozen and `props` inactive. The new text is `"intro camera frozen"`. The three consequences are now spelled out, and `props` is visibly missing. The step at 10.1 s reads `"intro props"`, which makes the gap between the end of the cut-scene and the hand-over easy to see.

For the failing case from before, where the fade stays closed at 6.1 s and all else is right, the comparison would show `"scene props"` against `"scene fade props"`, followed by the time. One line then holds both the fault and its surroundings. `EXPECT_EQ` does not stop the test, so the later steps still run and report, just as they do with the present loop.

I considered keeping the struct and using designated initialisers with defaults of false. That would fix the reading of the rows, but a struct needs its own comparison and its own printing before a failure becomes clear, and that is more code than joining names. A set of bit flags has the same printing problem. Since the names serve only to be compared and shown, a string does both jobs without further support.

The camera, the freeze and `props` stay as three separate names; I do not fold them into one name for the hand-over. If they were merged, a state in which the camera is on but the train still rolls would have to count as either handed over or not, and one of the present checks would be lost. With separate names, any partial hand-over gives a text that matches no row.

For the intro panel, the fixture is the right place to remember the earlier state. I give `ManagerFixture` its own `begin()`, which calls the one from `SequenceFixture` and then stores `intro_open()`. The base function is not virtual, so this hides it, which is also how `SequenceFixture` treats the `begin()` of `TrainFixture`. `intro_toggled()` compares the current state with the stored one. In the opening test the value is still taken immediately before `StartCutScenes(0)`, with no frame in between.

In the door test the stored value is taken somewhat earlier than the local is today, because the local is read only after the cut-scene objects are switched on and the water is switched off. Those are active flags of other objects, and no frame runs among those lines, so the intro panel should stand the same at both moments. The check at 2.1 s keeps its meaning: the panel must have changed since the level began.

`begin_opening()` joins `begin()` and `StartCutScenes(0)` for the three tests that want exactly that. The door test does not use it, since it drives `train_Door_closed()` and must not start the opening. One limit deserves a comment: `opening_state()` reads the first caption and the first overlay, so it suits only a fixture built with captions. The test with empty caption lists therefore keeps its individual checks; calling the new function there would index empty vectors.

I do not extend the full state comparison to the other tests. They check a few chosen flags at each time, and a complete text would make claims about the remaining flags that nothing in those tests establishes today. What has to hold afterwards is that the six times stay the same and that each text corresponds to its old row, including the `props` value derived from `handed_over`. The check on `currentCutScene` and the count of the hand-over trace line still follow the loop. Because the file now uses `std::string` and `std::pair` by name in the fixture, I include `<string>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // The opening cut-scenes with their captions and fades, the hand-over to the player from each
 // path that has one, and the door sequence after the first stop.
 #include "game/sequences/cut_scene_manager.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,41 +37,64 @@
   bool caption_open(int i) { return panel_open(manager->cutscenes_Texts_Cam[i]); }
   bool overlay_shown(int i) { return manager->cutscenes_Texts_Black[i]->active_self(); }
 
+  // As the base's, and remembers how the intro panel stands for `intro_toggled`.
+  void begin() {
+    SequenceFixture::begin();
+    intro_before_ = intro_open();
+  }
+  // Begins the level and starts its first cut-scene.
+  void begin_opening() {
+    begin();
+    manager->StartCutScenes(0);
+  }
+  bool intro_toggled() { return intro_open() != intro_before_; }
+
+  // The names of everything that is on during the first cut-scene, in the order below with
+  // spaces between; a name left out is off. Only for a fixture with captions.
+  std::string opening_state() {
+    const std::pair<bool, const char*> parts[] = {
+        {scene_active(0), "scene"},
+        {caption_open(0), "caption"},
+        {fade_open(), "fade"},
+        {overlay_shown(0), "overlay"},
+        {intro_toggled(), "intro"},
+        {props->active_self(), "props"},
+        {player_camera_on(), "camera"},
+        {frozen(), "frozen"},
+    };
+    std::string names;
+    for (const auto& [on, name] : parts) {
+      if (!on) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   bt::SceneObject* props = nullptr;
 
  private:
   int cut_scenes_;
   bool captions_;
-};
-
-struct OneSceneState {
-  double at;
-  bool scene, caption, fade, overlay, intro_toggled, handed_over;
+  bool intro_before_ = false;
 };
 
 TEST(CutSceneManagerOpening, OneCutSceneFadesAroundItsEndAndHandsOver) {
   ManagerFixture f(1);
-  f.begin();
-  const bool intro_before = f.intro_open();
-  f.manager->StartCutScenes(0);
+  f.begin_opening();
   // cutscn_No 5, cutscn_No_delay 2: caption at 1 s, closed with the fade at 6 s, overlay at
   // 8 s, everything off with the fade back at 10 s, hand-over at 10.25 s.
-  const OneSceneState steps[] = {
-      {0.5, true, false, false, false, false, false},  {5.9, true, true, false, false, false, false},
-      {6.1, true, false, true, false, false, false},   {8.1, true, false, true, true, false, false},
-      {10.1, false, false, false, false, true, false}, {10.3, false, false, false, false, true, true},
+  const std::pair<double, const char*> steps[] = {
+      {0.5, "scene props"},
+      {5.9, "scene caption props"},
+      {6.1, "scene fade props"},
+      {8.1, "scene fade overlay props"},
+      {10.1, "intro props"},
+      {10.3, "intro camera frozen"},
   };
-  for (const auto& s : steps) {
-    f.run_to(s.at);
-    SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-    EXPECT_EQ(f.scene_active(0), s.scene);
-    EXPECT_EQ(f.caption_open(0), s.caption);
-    EXPECT_EQ(f.fade_open(), s.fade);
-    EXPECT_EQ(f.overlay_shown(0), s.overlay);
-    EXPECT_EQ(f.intro_open() != intro_before, s.intro_toggled);
-    EXPECT_EQ(f.player_camera_on(), s.handed_over);
-    EXPECT_EQ(f.frozen(), s.handed_over);
-    EXPECT_EQ(f.props->active_self(), !s.handed_over);
+  for (const auto& [at, state] : steps) {
+    f.run_to(at);
+    EXPECT_EQ(f.opening_state(), state) << "at " << at << " s";
   }
   EXPECT_EQ(f.manager->currentCutScene, 1);
   EXPECT_EQ(f.world.trace().count("cutscene", "control handed to the player (train frozen)"), 1);
@@ -76,8 +102,7 @@
 
 TEST(CutSceneManagerOpening, EmptyCaptionListsKeepTheTimings) {
   ManagerFixture f(1, /*captions=*/false);
-  f.begin();
-  f.manager->StartCutScenes(0);
+  f.begin_opening();
   f.run_to(5.9);
   EXPECT_FALSE(f.fade_open());
   f.run_to(6.1);
@@ -96,8 +121,7 @@
   for (bool said_ended : {false, true}) {
     SCOPED_TRACE(said_ended ? "mycutsceneEnded(true) during the second" : "the flag never set again");
     ManagerFixture f(2);
-    f.begin();
-    f.manager->StartCutScenes(0);
+    f.begin_opening();
     f.run_to(10.1);
     EXPECT_FALSE(f.scene_active(0));
     EXPECT_TRUE(f.scene_active(1));
@@ -125,12 +149,11 @@
     auto& closed = f.world.create_object("Train_Door_Closed");
     for (int i = 0; i < cut_scenes; ++i) f.manager->Intro_CutScenes[i]->set_active(true);
     f.water->set_active(false);
-    const bool intro_before = f.intro_open();
 
     f.manager->train_Door_closed();
     EXPECT_TRUE(f.fade_open());
     f.run_to(2.1);
-    EXPECT_NE(f.intro_open(), intro_before);
+    EXPECT_TRUE(f.intro_toggled());
     f.run_to(3.1);
     EXPECT_FALSE(f.fade_open());
     EXPECT_FALSE(closed.active_self());
